Some of the live resize tests pass without proving what they claim. The check that the controls were painted at all is satisfied when just one of them was. The test named for controls that move or size with the form never moves one. Colours are sampled at a single pixel per control, and the test about a still control's old place assumes that the previous step left the control alone. Each control should be checked separately and over its whole area, moving should be covered apart from sizing, and that assumption should be verified.

These tests rest on two counters, Still->Paints and Windowed->Paints, and on a few sampled colours. The claim in ControlsThatKeepTheirPlacesAreNotPaintedAgain is that neither control is painted again, and a count of zero means something only if that control had been painted before. The guard for this is ASSERT_GT on Still->Paints + Windowed->Paints, so it speaks for the pair and not for either member. With Still->Paints at 1 and Windowed->Paints at 0 the sum is 1 and the guard passes, although the windowed control's later zeros would then prove nothing. With one assertion per control, the same input stops the test at Windowed and says which control was never painted.

AControlThatMovesOrSizesWithTheFormIsPainted has a different gap. Both controls get the anchors akLeft, akTop and akRight, so when the form goes to 230 by 170 their left edges stay and their widths grow. Nothing moves, and half of the test's name is untested. Moving deserves its own test, because a moved control must appear somewhere it was not before, which a widened control does not exercise. Dropping akLeft and keeping akTop and akRight gives that: the control follows the right edge at its own width.

The moving test must not ask too much. A windowless control is drawn by its parent, so at a new place it has to be painted, and I can require Still->Paints to be above zero. A child window is different: the system is free to carry its pixels along when it moves, so a paint count of zero for Windowed could be perfectly correct. For that control I check what is on screen instead. The test also asserts that both left edges really grew and that both widths stayed. Without those premises, a change in how anchors work could quietly turn it back into a test of something else.

The colour checks are thin too. After the steps, the red control is sampled at client point 20, 20 and the blue one at 60, 20, once each. If a background paint ran over the red control's edge and left 20, 20 alone, the present lines would pass. I want every pixel inside the control's BoundsRect compared with its fill colour. Both controls fill their whole client rectangle in Paint, so that is a fair expectation. The check belongs in the fixture as ExpectShown, since several tests need it, and it reports the first wrong pixel and then the count, so that a bad rectangle does not flood the output.

In the first test I call ExpectShown after each size and not just at the end, so a failure names the step that caused it. This asks nothing new of a correct program: a control that is not painted in any step cannot regain lost pixels later. The sample of the background at 45, 40 stays as it is, because it concerns the form and not a control. The clLime check in AControlChangedDuringTheStepIsPainted becomes the same whole-area check, which still includes the point it samples today.

The sizing test needs some care. When both controls widen, the windowless one probably runs under the windowed one, so some of its area is rightly blue. I therefore check the whole area of Windowed there, and keep the paint count alone for Still, with a comment giving the reason. In the moving test both controls shift by the same distance, so they should not come to overlap, and both can be checked in full.

AStillControlsOldPlaceTakesTheNextStretch is about a control that the steps left alone, yet it never checks that they did. If the step to 200 by 160 painted Still, the case would exercise an ordinary repainted control and could pass for the wrong reason. Step probably resets the counters before it sizes the form, so expecting Still->Paints to be 0 right after that step pins the premise. The preceding step to 204 by 163 is no place for this, because the control has just been put back and shown and may well need painting.

I considered loosening nothing and merely adding a second guard next to the sum, but the sum says nothing that the two separate assertions do not already say. The anchored widening case keeps both of its paint checks under a name that matches what it does. All of this touches tests alone, so the behaviour of the form and its skin is unaffected, and the new expectations follow from how the controls fill themselves.

@@ -105,6 +105,20 @@
         UpdateWindow(F->WindowHandle());
     }
 
+    // Each pixel of the control, where it is now, must have the colour the
+    // control fills itself with; the first one that has not is reported.
+    void ExpectShown(TControl* K, TColor Fill, const char* What) {
+        const TSnapshot shot = SnapshotWindow(F->WindowHandle());
+        const TRect c = ClientInWindow(F);
+        const TRect r = K->BoundsRect();
+        Integer wrong = 0;
+        for (Integer y = r.Top; y < r.Bottom; ++y)
+            for (Integer x = r.Left; x < r.Right; ++x)
+                if (shot.ColorAt(c.Left + x, c.Top + y) != ColorToRGB(Fill) && wrong++ == 0)
+                    ADD_FAILURE() << What << " control at " << x << ", " << y;
+        EXPECT_EQ(wrong, 0);
+    }
+
     TSmallSkin Small;
     TForm* F = nullptr;
     TkxNorvane* N = nullptr;
@@ -113,29 +127,52 @@
 };
 
 TEST_F(LiveResize, ControlsThatKeepTheirPlacesAreNotPaintedAgain) {
-    ASSERT_GT(Still->Paints + Windowed->Paints, 0) << "the controls were never painted";
+    ASSERT_GT(Still->Paints, 0) << "the windowless control was never painted";
+    ASSERT_GT(Windowed->Paints, 0) << "the windowed control was never painted";
     for (TPoint size : {Point(204, 163), Point(200, 160), Point(190, 150)}) {
         SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
         Step(size.X, size.Y);
         ASSERT_EQ(F->Width(), size.X);
         EXPECT_EQ(Still->Paints, 0);
         EXPECT_EQ(Windowed->Paints, 0);
-    }
-    // What they show is still theirs, beside the repainted background.
+        // What they show is still theirs.
+        ExpectShown(Still, clRed, "windowless");
+        ExpectShown(Windowed, clBlue, "windowed");
+    }
+    // The background beside them is the form's.
     const TSnapshot shot = SnapshotWindow(F->WindowHandle());
     const TRect c = ClientInWindow(F);
-    EXPECT_EQ(shot.ColorAt(c.Left + 20, c.Top + 20), ColorToRGB(clRed));
-    EXPECT_EQ(shot.ColorAt(c.Left + 60, c.Top + 20), ColorToRGB(clBlue));
     EXPECT_EQ(shot.ColorAt(c.Left + 45, c.Top + 40), RGB(200, 210, 220));
 }
 
-TEST_F(LiveResize, AControlThatMovesOrSizesWithTheFormIsPainted) {
+// Anchored to the right edge and not to the left, the controls move and keep
+// their widths. The system may carry a child window's pixels along, so a
+// paint is asked of the windowless one alone.
+TEST_F(LiveResize, AControlThatMovesWithTheFormIsShownAtItsNewPlace) {
+    Still->SetAnchors(TAnchors{akTop, akRight});
+    Windowed->SetAnchors(TAnchors{akTop, akRight});
+    PumpUntilIdle();
+    const TRect still = Still->BoundsRect();
+    const TRect windowed = Windowed->BoundsRect();
+    Step(230, 170);
+    ASSERT_GT(Still->Left(), still.Left);
+    ASSERT_GT(Windowed->Left(), windowed.Left);
+    EXPECT_EQ(Still->Width(), still.Width());
+    EXPECT_EQ(Windowed->Width(), windowed.Width());
+    EXPECT_GT(Still->Paints, 0);
+    ExpectShown(Still, clRed, "windowless");
+    ExpectShown(Windowed, clBlue, "windowed");
+}
+
+TEST_F(LiveResize, AControlThatSizesWithTheFormIsPainted) {
     Still->SetAnchors(TAnchors{akLeft, akTop, akRight});
     Windowed->SetAnchors(TAnchors{akLeft, akTop, akRight});
     PumpUntilIdle();
     Step(230, 170);
     EXPECT_GT(Still->Paints, 0);
     EXPECT_GT(Windowed->Paints, 0);
+    // The widened windowless control may run under the windowed one.
+    ExpectShown(Windowed, clBlue, "windowed");
 }
 
 TEST_F(LiveResize, AControlChangedDuringTheStepIsPainted) {
@@ -143,9 +180,7 @@
     Still->Invalidate();
     Step(204, 163);
     EXPECT_GT(Still->Paints, 0);
-    const TSnapshot shot = SnapshotWindow(F->WindowHandle());
-    const TRect c = ClientInWindow(F);
-    EXPECT_EQ(shot.ColorAt(c.Left + 20, c.Top + 20), ColorToRGB(clLime));
+    ExpectShown(Still, clLime, "changed");
 }
 
 TEST_F(LiveResize, EachStepPaintsTheFrameOnceAtTheNewSize) {
@@ -239,6 +274,7 @@
         Still->SetVisible(true);
         Step(204, 163);
         Step(200, 160);
+        EXPECT_EQ(Still->Paints, 0) << "the step did not leave the control alone";
         const TRect old = Still->BoundsRect();
         t.Change(Still);
         PumpUntilIdle();
